The local time zone goes wrong silently when its data is damaged. A signal that interrupts opening or reading the zone file counts as an unreadable file. A damaged 64-bit part also costs a version 2 file its good 32-bit part. On the other hand, transition times out of order, impossible offsets, and zone strings such as "EST5:99" or "UTC1:00:00:" are accepted. The zone is read once, so a mistake stays for the life of the process. Please survive interruptions, keep the 32-bit part when it is sound, and refuse such data as malformed.

The zone code has two opposite faults in how it treats bad input. In some places it gives up too early and loses information it could have kept. In others it takes nonsense at face value and produces a wrong local time. The file's opening comment promises that anything unreadable or malformed means UTC, so both faults are about where that line is drawn. They matter more than usual because, as the platform header says, the zone file is read once and the result is shared by every thread.

The first early surrender is in `zuZoneReadFile`. It calls `open` once and returns 0 for any negative descriptor, and it treats a negative result from `read` as the end of the attempt, setting `cb` to 0. Neither call looks at `errno`. A signal that interrupts either call with `EINTR` is therefore indistinguishable from a missing file or a real I/O error. Local disks rarely show this, but a zone file on a network or user-space file system can.

The remedy is the usual one: repeat `open` while it fails with `EINTR`, and go round the read loop again when `read` does. Nothing has been added to `cb` at that point, so the next `read` continues at the same place in `abZoneFile`. Any other error still gives 0, and so does a file that fills the buffer. A retry happens only after a signal has actually interrupted the call, so the loop does not spin on a permanent failure. The code needs `EINTR`, and I include `errno.h` directly rather than lean on the platform header for it.

The second early surrender is in `zuZoneParseFile`. A file of version 2 or later holds two parts: one with 4-byte times, then one with 8-byte times. The present loop checks the header, counts and size of the first part, but stores nothing from it when `fVersion2` is set. If the second header is missing, a count is too large or the data is cut short, the function returns FALSE, although a complete set of 32-bit transitions has just been passed over.

Take a version 2 file that was truncated in the middle of its second part. Today the first pass skips the 32-bit data, the second pass finds `pbEnd - pb` smaller than `cbData`, and the result is FALSE, which ends in UTC. With the new behaviour the first pass leaves its part in `zuZone`, the second pass fails the same size check, and the function returns TRUE with the 32-bit part in place. For present-day instants, that part normally says the same as the 64-bit one.

Some files carry only a token first part, with no transitions and a single type whose offset is zero. Falling back to such a part gives offset 0, which is what UTC gives anyway, so nothing is lost there. If the first part is itself unusable and the second one is broken, the function still returns FALSE. If the first part is unusable but the second is sound, the second is used, as happens now, because a poor first part must not block a good 64-bit one.

I considered splitting the function into one parser per part. The loop already handles both parts, though, and only needs to remember whether `zuZone` holds something usable. So I keep the loop and add a flag, `fUsable`, which the failure paths return instead of a plain FALSE. It is FALSE throughout the first pass until that part has been checked, so failures there behave as before. Before each part is stored, I copy the previous `zuZone`, and I put the copy back if the new part turns out to be unusable.

The closing zone string needs some care. It is read after the loop, and the loop now finishes normally only when the second part was accepted. A file that falls back to its first part returns earlier, so its closing string is not combined with data from the other part. I prefer that, because once the second part is known to be damaged, the bytes behind it deserve no trust either. After its last transition, such a file goes on with the last transition's type, as the opening comment already describes.

Now the opposite fault. The present checks on the contents of a part are that it has at least one type and that each transition names an existing type. Transition times are not compared with each other, yet `zuZoneOffset` probably relies on their order, since it searches them by halving. With times 100, 300, 200 such a search can settle on the wrong interval without any sign of trouble. The offsets in the type records are not checked either: a record starting with the bytes 7F FF FF FF means 2147483647 seconds, about 68 years ahead of UTC.

I gather all content checks in one function, `zuZoneUsable`, and apply it to each part. It keeps the two existing checks, refuses a part whose times descend, and refuses an offset beyond 25:59:59 in either direction, which is 93599 seconds. Equal neighbouring times remain acceptable: a search by halves copes with them, and refusing them might turn away a file that works today. The function reads `zuZone` through `zuZoneTimeAt` and `zuZoneTypeOffset`, so the checks decode the bytes exactly as the later lookup does.

`zuZoneParseFixed` has its own version of the problem. It multiplies each field by `iScale` without asking whether a minute or second can have that value. "EST5:99" gives 18000 plus 5940, so an offset of -23940 seconds. It also steps over a colon after the third field, because the loop ends right there and `psz` then equals `pszEnd`. "UTC1:00:00:" is therefore accepted as -3600, although "UTC1:" is refused for lack of a digit.

In the new version, a minute or second above 59 returns FALSE, so "EST5:99" is malformed. A colon after the third field is left unread, and the existing comparison of `psz` with `pszEnd` then refuses the string. The hour keeps its present treatment, including the overall limit of 25 hours. Well-formed strings such as "IST-5:30" still give 19800, because 30 passes the new check and the arithmetic is the same. The same function reads a file's closing zone string, so a bad string there no longer counts as a fixed offset.

The alternative of clamping a wild minute to 59 would avoid a refusal, but it would invent a zone nobody asked for. The opening comment already states a policy for malformed input, and applying it consistently is easier to explain. That comment does need amending, because a malformed second part no longer means UTC when the first part is sound. I also want it to say what makes a part malformed, since the order of times and the range of offsets are now part of that.

Tests should pin each side of the boundary. One should use a version 2 file cut inside the second part, expecting the offsets of the first. Others should cover descending times, an offset of 93600 and both bad strings, each expecting UTC, next to equal times, an offset of 93599 and "IST-5:30" still being accepted. Since the zone is read once, each case probably needs its own process. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -15,8 +15,13 @@
  * transition the file's closing zone string holds when it states a fixed
  * offset, else the last transition's type goes on (daylight-saving rules in
  * that string are not evaluated).  Leap-second tables are not applied.
- * Anything unreadable or malformed means UTC.
+ * A part of a file is malformed when it is cut short, has no type or names
+ * one it lacks, when its times descend or when an offset is out of range.
+ * From version 2 on, a malformed 64-bit part leaves the 32-bit part before
+ * it in use, without the closing string.  Anything else unreadable or
+ * malformed means UTC; a call that a signal interrupts is made again.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <time.h>
@@ -25,6 +30,7 @@
 
 #define ZUZONE_FILE_MAX     0x10000u    /* larger than any zone file */
 #define ZUZONE_PATH_MAX     512u
+#define ZUZONE_OFFSET_MAX   (26 * 3600 - 1)     /* 25:59:59, beyond any real zone */
 
 typedef struct _zuZone
 {
@@ -65,13 +71,18 @@
 /* Reads the file into the buffer; its size, or 0 when unreadable or too large. */
 static size_t zuZoneReadFile(const char *pszPath)
 {
-    int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do
+        fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return 0;
     size_t cb = 0;
     for (;;)
     {
         ssize_t cbNow = read(fd, abZoneFile + cb, sizeof(abZoneFile) - cb);
+        if (cbNow < 0 && errno == EINTR)
+            continue;                                   /* a signal, not a bad file */
         if (cbNow <= 0 || (cb += (size_t)cbNow) == sizeof(abZoneFile))
         {
             if (cbNow < 0 || cb == sizeof(abZoneFile))
@@ -112,9 +123,11 @@
         int32_t iValue = 0;
         while (psz < pszEnd && *psz >= '0' && *psz <= '9' && iValue < 1000)
             iValue = iValue * 10 + (*psz++ - '0');
+        if (iPart > 0 && iValue > 59)
+            return FALSE;                               /* no such minute or second */
         iSecs += iValue * iScale;
-        if (psz == pszEnd || *psz != ':')
-            break;
+        if (psz == pszEnd || *psz != ':' || iPart == 2)
+            break;                                      /* a third ':' is refused below */
         psz++;
     }
     if (psz != pszEnd || iSecs > 25 * 3600)
@@ -123,44 +136,71 @@
     return TRUE;
 }
 
-/* Parses a TZif file of cb bytes in the buffer into zuZone; FALSE when malformed. */
+/* Whether the part of a file in zuZone can be used: it has a type, each
+ * transition names one that it has, the times never descend (zuZoneOffset
+ * searches them by halves) and each offset is one a zone can have. */
+static ZUBOOL zuZoneUsable(void)
+{
+    if (!zuZone.cTypes)
+        return FALSE;
+    for (uint32_t i = 0; i < zuZone.cTypes; i++)
+    {
+        int32_t iOffset = zuZoneTypeOffset(i);
+        if (iOffset < -ZUZONE_OFFSET_MAX || iOffset > ZUZONE_OFFSET_MAX)
+            return FALSE;
+    }
+    for (uint32_t i = 0; i < zuZone.cTimes; i++)
+    {
+        if (zuZone.pbTypeIdx[i] >= zuZone.cTypes)
+            return FALSE;
+        if (i > 0 && zuZoneTimeAt(i) < zuZoneTimeAt(i - 1))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Parses a TZif file of cb bytes in the buffer into zuZone; FALSE when
+ * malformed.  From version 2 on, the second part (64-bit times) takes the
+ * place of the first (32-bit times) only when it can be used. */
 static ZUBOOL zuZoneParseFile(size_t cb)
 {
     const uint8_t *pb = abZoneFile, *pbEnd = abZoneFile + cb;
     ZUBOOL fVersion2 = FALSE;
+    ZUBOOL fUsable = FALSE;                             /* zuZone holds a usable part */
     for (int iPass = 0; iPass < 2; iPass++)
     {
         if (pbEnd - pb < 44 || zuZoneBE32(pb) != 0x545A6966u)     /* "TZif" */
-            return FALSE;
+            return fUsable;
         if (iPass == 0)
             fVersion2 = pb[4] >= '2';
         uint32_t acCounts[6];                           /* isut, isstd, leap, time, type, char */
         for (size_t i = 0; i < 6; i++)
             if ((acCounts[i] = zuZoneBE32(pb + 20 + 4 * i)) > ZUZONE_FILE_MAX)
-                return FALSE;
+                return fUsable;
         size_t cbTime = fVersion2 && iPass == 1 ? 8 : 4;
         pb += 44;
         size_t cbData = acCounts[3] * (cbTime + 1) + (size_t)acCounts[4] * 6 + acCounts[5]
                       + acCounts[2] * (cbTime + 4) + acCounts[1] + acCounts[0];
         if ((size_t)(pbEnd - pb) < cbData)
-            return FALSE;
-        if (iPass == 1 || !fVersion2)
+            return fUsable;
+        ZUZONE zoneBefore = zuZone;
+        zuZone.pbTimes = pb;
+        zuZone.pbTypeIdx = pb + acCounts[3] * cbTime;
+        zuZone.pbTypes = zuZone.pbTypeIdx + acCounts[3];
+        zuZone.cTimes = acCounts[3];
+        zuZone.cTypes = acCounts[4];
+        zuZone.cbTime = (uint32_t)cbTime;
+        if (zuZoneUsable())
+            fUsable = TRUE;
+        else
         {
-            if (!acCounts[4])
-                return FALSE;
-            zuZone.pbTimes = pb;
-            zuZone.pbTypeIdx = pb + acCounts[3] * cbTime;
-            zuZone.pbTypes = zuZone.pbTypeIdx + acCounts[3];
-            zuZone.cTimes = acCounts[3];
-            zuZone.cTypes = acCounts[4];
-            zuZone.cbTime = (uint32_t)cbTime;
-            for (uint32_t i = 0; i < zuZone.cTimes; i++)
-                if (zuZone.pbTypeIdx[i] >= zuZone.cTypes)
-                    return FALSE;
+            zuZone = zoneBefore;
+            if (iPass == 1)
+                return fUsable;                         /* the first part, if that was sound */
         }
         pb += cbData;
         if (!fVersion2)
-            return TRUE;
+            return fUsable;
     }
     /* The closing zone string: "\n" string "\n". */
     if (pb < pbEnd && *pb == '\n')
